The slots for the tabs, the header commands, the interact rows and the recommend rows each work out the address to load in the middle of carrying out the action. Addresses are put together by hand in eight places. The section links hang on array positions, and the recommend rows are bare numbers. Checking or changing where a tap leads means reading all four slots. Please have these destinations decided in one spot, by name and apart from the side effects. Which page loads, in what order things happen, and how unknown ids and rows are ignored must stay as they are.

Four slots in this file turn a tap into a page: on_ToggleButtonClicked, on_SelectButtonClicked, on_UserInteract and on_UserRecommend. Each of them decides where the tap leads and does the native work in the same switch or block. The result is correct today, but the answer to "which page does this open" is spread over all four bodies, between popups, composer calls and web view settings.

The construction of the address is repeated too. The expression QUrl(QLatin1String(...)) stands eight times: once for the sections, three times for Info, Add and Edit, three times for DeleteFriend, AddFriend and Compare, and once for Twitter. The two ratings use rateUrl and Facebook uses facebookUrl. That makes fourteen destinations in several notations, none of them next to the others that a reader would compare them with.

Two of the slots also identify their choices by position only. The tabs index the array sectionLinks, so its order has to agree silently with the button ids. The recommend rows are the literals 0, 1 and 2, explained by a comment that refers to initPopups. For the tabs the names exist already: chromerules.h declares Tab as Home, Inbox, Friends, Games, in the order of the button ids, and the array has the same order.

I want to split the decision from the action. A small family of file-local overloads named addressOf takes a Tab, a Command, an InteractAction with the player's uid, or a recommend way with the game id, and returns the address. These overloads only compute a value. The slots keep the side effects, and each one has a single call of load, fed by the overload that suits it.

The return type is std::optional<QUrl> and not a plain QUrl whose emptiness means "no page". Many choices lead to no page at all: Back, Cancel, SendMessage, Rate and the e-mail row, for instance. An empty QUrl could also come from an empty link, because the links belong to the deployment. Today such a link would still be handed to load, and with the optional it still is. So "leads nowhere" and "has an empty address" remain different things.

One alternative is a table of pairs, from a choice to a link. It would suit the tabs, but the other choices do not fit it: Edit appends "/edit", the interact actions append a uid, the ratings call rateUrl with 1 or 0, and Facebook calls facebookUrl. A table would need function pointers or special cases for these. A switch over a named enum says the same thing directly, and the compiler can probably warn when a new value is forgotten, if that warning is enabled for the build.

Another alternative is to make the helpers private members of VantuPage. That would touch the class declaration for functions that need nothing from the page except a uid or a game id, which can be passed in. An unnamed namespace keeps them in this file and makes it plain that they cannot change the page's state. The enum for the recommend ways goes there as well, since its three values are needed only by this slot and its overload.

The ids deserve care, because the slots are open to web page scripts and can be called with any number. Tab, Command and the new enum are scoped enums, so their underlying type is int and casting any int to them is well defined. A value without a name matches no case, falls out of the switch and reaches the final std::nullopt. The explicit range check for the tabs and the default label for the recommend rows are therefore no longer needed, and std::size goes away together with its include.

For the tabs, the early return must come before sectionLoad is set. With id 2 the present code reads sectionLinks[2], which is K_LINK_FRIENDS, sets SectionLoad::Asked, loads and clears the history. The new code maps 2 to Tab::Friends, gets the same link and does the same three things in the same order. With id 4 or -1 the range check returns today before anything happens. Afterwards the missing address makes the slot return at the same point, so sectionLoad and the history are untouched.

In on_SelectButtonClicked the switch keeps the commands that act natively, and one load follows it. Info, Add and Edit share a case that only breaks, so the switch still names all ten commands. The commands that act natively have no address, so nothing is loaded after goBack, after a composer closes or after quitToGame has asked the event loop to end. Id 5 still only opens the interact popup, and id 11 still does nothing.

on_UserInteract gets the same shape. SendMessage and Rate keep their native steps, and the actions that only load a page move to addressOf. If _currentUserUid is "77" and the row means RateDown, the present code calls load(rateUrl("77", 0)). The new code gets the same URL from addressOf and passes it to load once the switch is done. The remark about 1 for up and 0 for down moves along with the two calls. Both clearFocus calls still come after the load, whichever action was chosen.

on_UserRecommend is where order matters most. For Twitter, onTwitterPage is set and tiling and JavaScript are switched off before the load. For Facebook, oldURL has to be saved while the web view still reports the old address. Because the load now follows the switch, both preparations still precede it. With row 1 and game id "12", the address is K_LINK_RECOMMEND_TWITTER followed by "12", as before. The e-mail way opens its composer and has no address, and an invalid index gives row -1, which does nothing.

I leave the state checks in Cancel and in validateAndSend as they are. They choose between composers and not between pages, so they are not part of this problem. The same goes for the recipients and the empty-text rule. Pulling those in would mix a second topic into a change whose whole value is that the behaviour can be compared easily, choice by choice.

Nothing changes for callers: the page tests already drive these slots by numeric id and by model index, and those calls compile and mean the same. Tests should stay at that level, since the overloads are local to this file. They should pin the address that each tab, command, interact row and recommend row loads, that ids such as -1 and 4 for the tabs leave the page and its history alone, and that scripts are off before the Twitter page starts to load.

@@ -17,23 +17,110 @@
 #include "mmessagebox.h"
 #include "mtextedit.h"
 
-#include <iterator>
+#include <optional>
 #include <QCoreApplication>
 #include <QWebHistory>
 #include <QWebPage>
 
-// The id indexes sectionLinks: 0 to 3 pick a section's address, and anything outside that range,
-// negative ids included, is ignored.
+namespace {
+
+// The ways to recommend a game; each value is the way's row in popupRecommend, as set in initPopups.
+enum class RecommendWay { Email, Twitter, Facebook };
+
+QUrl linkWith(const char *link, const QString &rest = QString())
+{
+    return QUrl(QLatin1String(link) + rest);
+}
+
+// The overloads of addressOf say which page a tab, a header command or a row of a popup leads to,
+// and do nothing else. There is no address for what stays in the native chrome, nor for a value
+// without a name: the slots cast whatever id or row they are called with.
+
+std::optional<QUrl> addressOf(Tab tab)
+{
+    switch (tab) {
+    case Tab::Home:
+        return linkWith(K_LINK_VANTU);
+    case Tab::Inbox:
+        return linkWith(K_LINK_MESSAGES_INDEX);
+    case Tab::Friends:
+        return linkWith(K_LINK_FRIENDS);
+    case Tab::Games:
+        return linkWith(K_LINK_GAMES);
+    }
+    return std::nullopt;
+}
+
+std::optional<QUrl> addressOf(Command command)
+{
+    switch (command) {
+    case Command::Info:
+        return linkWith(K_LINK_INFO);
+    case Command::Add:
+        return linkWith(K_LINK_ADD_FRIENDS);
+    case Command::Edit:
+        return linkWith(K_LINK_EDIT_ACCOUNT, QStringLiteral("/edit"));
+    case Command::Back:
+    case Command::Quit:
+    case Command::NewMessage:
+    case Command::Recommend:
+    case Command::Interact:
+    case Command::Cancel:
+    case Command::Send:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QUrl> addressOf(InteractAction action, const QString &userUid)
+{
+    switch (action) {
+    case InteractAction::DeleteFriend:
+        return linkWith(K_LINK_DELETE_FRIEND, userUid);
+    case InteractAction::AddFriend:
+        return linkWith(K_LINK_ADD_FRIEND, userUid);
+    case InteractAction::RateUp:
+        // rateUrl gets 1 for a rating up and 0 for a rating down, as the rows of popupRate read.
+        return rateUrl(userUid, 1);
+    case InteractAction::RateDown:
+        return rateUrl(userUid, 0);
+    case InteractAction::Compare:
+        return linkWith(K_LINK_COMPARE, userUid);
+    case InteractAction::SendMessage:
+    case InteractAction::Rate:
+    case InteractAction::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QUrl> addressOf(RecommendWay way, const QString &gameId)
+{
+    switch (way) {
+    case RecommendWay::Twitter:
+        return linkWith(K_LINK_RECOMMEND_TWITTER, gameId);
+    case RecommendWay::Facebook:
+        return facebookUrl(gameId);
+    case RecommendWay::Email:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The id is a Tab value: 0 to 3 pick a section, and anything outside that range, negative ids
+// included, is ignored.
 void VantuPage::on_ToggleButtonClicked(int buttonId)
 {
     const auto slot = enterSlot();
-    static constexpr const char *sectionLinks[] = {K_LINK_VANTU, K_LINK_MESSAGES_INDEX, K_LINK_FRIENDS, K_LINK_GAMES};
-    if (buttonId < 0 || buttonId >= static_cast<int>(std::size(sectionLinks)))
+    const auto address = addressOf(static_cast<Tab>(buttonId));
+    if (!address)
         return;
     // on_pageLoadStarted turns Asked into Started, and finishLoad then clears the history once
     // more when the section's page has arrived.
     sectionLoad = SectionLoad::Asked;
-    load(QUrl(QLatin1String(sectionLinks[buttonId])));
+    load(*address);
     // Cleared at once, so that Back from the new section cannot lead to pages of the one before.
     webView->history()->clear();
 }
@@ -42,13 +129,11 @@
 {
     const auto slot = enterSlot();
     // The id is the Command value that initHeader gave each button when it added it to the group.
-    switch (static_cast<Command>(buttonId)) {
+    const auto command = static_cast<Command>(buttonId);
+    switch (command) {
     case Command::Back:
         goBack();
         break;
-    case Command::Info:
-        load(QUrl(QLatin1String(K_LINK_INFO)));
-        break;
     case Command::Quit:
         quitToGame();
         break;
@@ -60,9 +145,6 @@
         break;
     case Command::Interact:
         showInteractPopup();
-        break;
-    case Command::Add:
-        load(QUrl(QLatin1String(K_LINK_ADD_FRIENDS)));
         break;
     case Command::Cancel:
         // The keyboard closes in every state, but only the two composers have anything more to
@@ -76,10 +158,13 @@
     case Command::Send:
         validateAndSend();
         break;
+    case Command::Info:
+    case Command::Add:
     case Command::Edit:
-        load(QUrl(QLatin1String(K_LINK_EDIT_ACCOUNT) + QLatin1String("/edit")));
-        break;
-    }
+        break; // These only lead to a page, which is loaded below.
+    }
+    if (const auto address = addressOf(command))
+        load(*address);
 }
 
 void VantuPage::backAsked()
@@ -163,33 +248,25 @@
     const auto slot = enterSlot();
     // The action is chosen by the row's text, not by its index, because interactRows gives
     // different sets of rows for different flags.
-    switch (interactActionFor(index.data(Qt::DisplayRole).toString())) {
+    const InteractAction action = interactActionFor(index.data(Qt::DisplayRole).toString());
+    switch (action) {
     case InteractAction::SendMessage:
         openSendMessagePage();
         addrWidget->addNewUIDAddress(_currentUserName, _currentUserUid);
         break;
-    case InteractAction::DeleteFriend:
-        load(QUrl(QLatin1String(K_LINK_DELETE_FRIEND) + _currentUserUid));
-        break;
-    case InteractAction::AddFriend:
-        load(QUrl(QLatin1String(K_LINK_ADD_FRIEND) + _currentUserUid));
-        break;
     case InteractAction::Rate:
         popupRate.appear(MSceneWindow::KeepWhenDone);
         break;
+    case InteractAction::DeleteFriend:
+    case InteractAction::AddFriend:
     case InteractAction::RateUp:
-        // rateUrl gets 1 for a rating up and 0 for a rating down, as the rows of popupRate read.
-        load(rateUrl(_currentUserUid, 1));
-        break;
     case InteractAction::RateDown:
-        load(rateUrl(_currentUserUid, 0));
-        break;
     case InteractAction::Compare:
-        load(QUrl(QLatin1String(K_LINK_COMPARE) + _currentUserUid));
-        break;
     case InteractAction::None:
-        break;
-    }
+        break; // All but None lead to a page, which is loaded below.
+    }
+    if (const auto address = addressOf(action, _currentUserUid))
+        load(*address);
     // Focus leaves both popups, whichever of them was used.
     popupRate.clearFocus();
     popupInteract.clearFocus();
@@ -198,26 +275,25 @@
 void VantuPage::on_UserRecommend(QModelIndex index)
 {
     const auto slot = enterSlot();
-    // Rows follow the order set in initPopups: 0 is e-mail, 1 Twitter, 2 Facebook.
-    switch (index.row()) {
-    case 0:
+    // The switch prepares the page for the way chosen; what the way leads to is loaded after it.
+    const auto way = static_cast<RecommendWay>(index.row());
+    switch (way) {
+    case RecommendWay::Email:
         openSendEmailPage();
         break;
-    case 1:
+    case RecommendWay::Twitter:
         onTwitterPage = true;
         // Tiled backing and JavaScript go off before the load; on_pageLoadStarted turns tiling
         // back on once a non-Twitter address loads, and finishLoad turns JavaScript back on.
         setTiledBackingStore(false);
         setJavaScript(false);
-        load(QUrl(QLatin1String(K_LINK_RECOMMEND_TWITTER) + recommendGameId));
-        break;
-    case 2:
+        break;
+    case RecommendWay::Facebook:
         // Saved so that goBack can return here from the Facebook page.
         oldURL = webView->url().toString();
-        load(facebookUrl(recommendGameId));
-        break;
-    default:
-        break;
-    }
+        break;
+    }
+    if (const auto address = addressOf(way, recommendGameId))
+        load(*address);
     popupRecommend.clearFocus();
 }
